The check that runs the simulator and reads its infrared stream can fail although the simulator behaves correctly. It may inspect the state line before the whole line has arrived. It may also reject the stream after a picture has already been decoded. Make both waits depend only on what the simulator delivers, so that a failure there points to a real fault. Keep the existing expectations.

Both waits in this test have a condition that does not fit what they wait for. After `state` is written to the simulator, the first wait ends as soon as `out` contains `"\nstate "`, which is only the start of the answer. Standard output of a child process is a byte stream, so `readAllStandardOutput()` can return part of a line. The regular expression then runs once on whatever has arrived, and nothing reads the rest.

Suppose the first read after the command ends in `\nstate pan=0`. The present condition is true, the expression finds no `ir=` field, and `QVERIFY2(m.hasMatch(), ...)` fails. A cut inside the last field is worse: with `ir_scale=0` received out of `ir_scale=0.6`, the expression matches and captures `0`, so a later comparison would probably blame the geometry. With the new condition `state_line` returns an empty array for both inputs, because no newline follows the start of the line, and the wait goes on. Once the newline is there, the full line is matched. This relies on the simulator ending its answer with a newline. That is very likely, since `describe()` is documented as a one-line dump and the console already separates its lines that way.

The second wait puts `second.decodeVideo()` inside `QTRY_VERIFY_WITH_TIMEOUT`. That macro evaluates its expression again after the polling loop has seen it hold, ending in a plain `QVERIFY` of the same expression. `decodeVideo()` is not a repeatable question: it reads one packet and returns true only when that packet produced a new picture. If the calls return false, true, false, the loop stops at the second call with a good picture in hand, and the following evaluation fails the test. With the new loop the second call sets `decoded`, no further packet is read, and `QVERIFY(decoded)` passes.

I could keep the macro and make its expression remember an earlier success. However, `decodeVideo()` may block for about a second, and some Qt versions count the macro's wait steps rather than the time that has passed, so the limit of 20000 ms could stretch a lot. A `QElapsedTimer` measures the real time, and only a call already in progress can overrun it, by roughly its own blocking time. I keep `QTest::qWait` between failed attempts so that the event loop still runs and the simulator's pipes are serviced. The state wait can stay with the macro, because appending to `out` is harmless however often it is evaluated.

Matching only the extracted state line also ties the geometry to the line that is meant to report it, rather than to any other console output. If the fields are absent from a complete line, `QVERIFY2` still prints all of `out`, which is the useful thing to see. The limits of 10000 and 20000 ms stay, and so does the picture size check of 160 by 128. No separate test is needed, since the change concerns how this one waits.

@@ -146,11 +146,18 @@
         QByteArray out;
         QTRY_VERIFY_WITH_TIMEOUT((out += sim.readAllStandardOutput()).contains("rtsp ready"), 20000);
         sim.write("state\n");
-        QTRY_VERIFY_WITH_TIMEOUT((out += sim.readAllStandardOutput()).contains("\nstate "), 10000);
+        // The answer can arrive in pieces: the state line counts only once its end is there too,
+        // until then this is empty.
+        const auto state_line = [](const QByteArray &text) {
+            const auto start = text.indexOf("\nstate ") + 1;
+            const auto end = start > 0 ? text.indexOf('\n', start) : -1;
+            return end < 0 ? QByteArray() : text.mid(start, end - start);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!state_line(out += sim.readAllStandardOutput()).isEmpty(), 10000);
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("ir=(\\d+)x(\\d+) ir_fov=([0-9.]+) ir_offset=([-0-9.]+),([-0-9.]+) "
                                               "ir_scale=([0-9.]+)"))
-                .match(QString::fromUtf8(out));
+                .match(QString::fromUtf8(state_line(out)));
         QVERIFY2(m.hasMatch(), out.constData());
         QCOMPARE(m.captured(1), QStringLiteral("160"));
         QCOMPARE(m.captured(2), QStringLiteral("128"));
@@ -161,7 +168,18 @@
 
         codec second(QStringLiteral("rtsp://127.0.28.1:28554") + path);
         QVERIFY(second.rtsp_connect());
-        QTRY_VERIFY_WITH_TIMEOUT(second.decodeVideo() && !second.get_decode_image().isNull(), 20000);
+        // Not QTRY_VERIFY: it evaluates its expression again after it held, and decodeVideo() reads
+        // another packet each time, which need not complete a picture. The first picture is enough.
+        // The time is measured, as one call may block for about a second.
+        bool decoded = false;
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!decoded && waiting.elapsed() < 20000) {
+            decoded = second.decodeVideo() && !second.get_decode_image().isNull();
+            if (!decoded)
+                QTest::qWait(10); // keeps the simulator's output pipes drained
+        }
+        QVERIFY(decoded);
         QCOMPARE(second.get_decode_image().size(), QSize(160, 128));
         second.rtsp_disconnect();
         sim.write("quit\n");
